The settings tests check saving, deleting and reloading from one module's point of view. They say little about settings.xml changing underneath loaded settings, though another process or the other plug-in module may save it at any time. If a save wrote an older copy back, a user would silently lose favourites or preferences, and the tests would still pass. Please cover values and lists that another process saves, adds or removes while this module has settings loaded, including a change still waiting to be saved and a file damaged meanwhile. Existing checks must stay.

The contract of the settings service is mostly about sharing. `file()` reads settings.xml again when another process changed it, a change is saved as a change of its own key, and `editList`, `editLists` and `storeList` work on the list as the file holds it when the change is saved. The checks around saving and deleting look at something narrower: a value goes in through this module, the object is deleted, and the same module reads the value back.

That round trip cannot tell a careful save from a careless one. In `ValueSurvivesDeletingTheObjectAtOnce` the module sets `lastUpdateCheck` to "12345", calls `release()` and finds "12345" again. A service that wrote its whole loaded copy over the file would give the same answer, because nobody else has touched the file in between.

So the tests need a second writer. Starting a real second program would be the most literal way, but it needs another executable and some way to order the two. A thread calling `store` would not do either, because it shares this module's settings object and therefore never has an older copy. What matters to the service is that the file on disk changes without its object knowing.

A separate `juce::PropertiesFile` on `defaultFile()` with `options()` gives exactly that. It reads the file when it is constructed, and because `millisecondsBeforeSaving` is 0 it saves at each `setValue` or `removeValue`. I put this in `changeFromAnotherProcess`, which also checks that the object loaded the file and has nothing left to save. Without those two checks, a broken simulation could look like a broken service.

For reading I want the same independence. `valueInFile` opens a fresh object and returns the value, or "(none)" when the key is absent. Asking `tavu::settings::file()` instead would mix two questions, since it may read the file again or lay unsaved changes on top. The existing text searches with `fileText()` stay, and the new checks stand beside them.

The simplest case is reading. When the module starts with no file and another process then creates one with `tooltips` set to "0", the next `file()` call should give false where the default is true. Removal needs its own check. If the other process removes `tooltips`, the value should fall back to its default, while `showHiddenPresets`, which it left alone, stays true.

Saving is where data can be lost. The test holds the pointer `s`, lets the other process set `checkForUpdates` to "0", and then calls `s->setValue` for `showHiddenPresets` without calling `file()` first, so nothing outside the save itself prompts a look at the file. Afterwards the file must hold "1" for `showHiddenPresets` and still "0" for `checkForUpdates`. A save of the whole older copy would leave "(none)" for the second key. The same test covers `removeValue` and `store`, since all three are ways to make a change.

Deleting the object deserves the same check, because a destructor that saves is an easy place to write stale data. After the other process sets `tooltips` to "0", `release()` must leave "0" there and keep "12345" for `lastUpdateCheck`. `JuceShutdownDeletesTheObjectAndLaterUseReloads` gets the equivalent for `DeletedAtShutdown::deleteAll()`, which is the path a host takes when it unloads the module.

The opposite order matters too: this module has a change it could not save, and another process saves first. The failed-save test already blocks the folder with a plain file, and I reuse that method. `saveIfNeeded()` must return false while the folder is blocked. In a new test the other process then writes "1" for `tooltips` and "0" for `checkForUpdates`, while this module still holds an unsaved false for `tooltips`. `file()` should show false for both keys, and after `saveIfNeeded()` returns true the file should hold "0" for both.

Lists need separate tests because one key holds many entries, so protecting whole keys is not enough. For `storeList`, take favourites of "F:One" and "F:Two" that this module has read. The other process adds "U:Theirs", and this module removes "F:One" and adds "F:Three". Storing the caller's list as it stands would give "F:Two\nF:Three" and lose the other entry. The contract asks for "F:Two\nU:Theirs\nF:Three", and that is what I pin. The list of recent presets gets the same treatment at the front, and there the other process also drops "F:Two", which must not come back.

There is an ordering trap in that test. `storeList` compares the caller's list with what this module has loaded, so a list read before an earlier save may no longer match. I therefore read each list immediately before the other process changes it, and finish the favourites case before the recent presets case begins. Otherwise the second list would lack "U:Theirs" by the test's own fault.

For `editList` the edit function receives the current list, so the expectation is direct: adding "F:Two" to a file that holds "F:One\nU:Theirs" gives all three entries in order. The function may run again if the file changes before the save, so `adding` and `removing` return functions without side effects, and I do not count calls. `editLists` gets a realistic pair, a preset that leaves the favourites and joins the hidden presets, with entries of the other process in both lists. Lists stored by earlier versions get an edit as well, because an entry such as "<x a=\"1\"/>" must remain the starting point.

Damage can also happen while settings are loaded, whereas `EveryDamagedFileIsKeptUnderANameOfItsOwn` calls `release()` before it writes each damaged file. The new test skips that call, expects the next `file()` to move exactly the damaged bytes aside, and then expects a store to produce a readable file. I do not assert what becomes of values loaded earlier, since the contract is less explicit there.

One practical point is how the service notices a change. It probably compares some stamp of the file, perhaps its time and size, and two saves within one tick of the clock could then look alike. Each simulated save that the service must notice by itself therefore also changes the length of the file, so the tests do not depend on timing and need no sleeps. The only new include is `<functional>`, for the callback and the list edits.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <tuple>
@@ -14,6 +15,44 @@
 {
 namespace keys = tavu::settings::keys;
 using solvark::testing::SettingsTest;
+
+/** Changes settings.xml as another process does: through an object of its own
+    that has just read the file and saves at each change, unknown to the
+    settings object of this module. */
+void changeFromAnotherProcess (const std::function<void (juce::PropertiesFile&)>& change)
+{
+    juce::PropertiesFile other (tavu::settings::defaultFile(), tavu::settings::options());
+    ASSERT_TRUE (other.isValidFile());
+    change (other);
+    EXPECT_FALSE (other.needsToBeSaved());
+}
+
+/** A value as another process reads it from settings.xml now; "(none)" when the file does not hold it. */
+juce::String valueInFile (const juce::String& key)
+{
+    const juce::PropertiesFile other (tavu::settings::defaultFile(), tavu::settings::options());
+    return other.getValue (key, "(none)");
+}
+
+/** A list edit that puts an entry at the back. */
+std::function<juce::StringArray (juce::StringArray)> adding (const juce::String& entry)
+{
+    return [entry] (juce::StringArray list)
+    {
+        list.add (entry);
+        return list;
+    };
+}
+
+/** A list edit that takes an entry out. */
+std::function<juce::StringArray (juce::StringArray)> removing (const juce::String& entry)
+{
+    return [entry] (juce::StringArray list)
+    {
+        list.removeString (entry);
+        return list;
+    };
+}
 
 TEST_F (SettingsTest, FileLivesInThePerUserApplicationDataFolder)
 {
@@ -40,6 +79,10 @@
     for (auto* key : {keys::favourites, keys::recentPresets, keys::hiddenPresets})
         EXPECT_TRUE (tavu::settings::readList (key).isEmpty()) << key;
     EXPECT_FALSE (tavu::settings::defaultFile().exists());
+
+    // Another process makes the file: the next call reads it.
+    changeFromAnotherProcess ([] (auto& other) { other.setValue (keys::tooltips, "0"); });
+    EXPECT_FALSE (tavu::settings::file()->getBoolValue (keys::tooltips, true));
 }
 
 TEST_F (SettingsTest, ListsDropBlankLinesAndAcceptAnyLineEnd)
@@ -67,6 +110,8 @@
     tavu::settings::store (keys::tooltips, false);
     tavu::settings::store (keys::showHiddenPresets, true);
     EXPECT_TRUE (fileText().contains ("name=\"showHiddenPresets\" val=\"1\"")) << fileText();
+    EXPECT_EQ (valueInFile (keys::tooltips), "0");
+    EXPECT_EQ (valueInFile (keys::showHiddenPresets), "1");
 
     tavu::settings::release();
     EXPECT_FALSE (tavu::settings::file()->getBoolValue (keys::tooltips, true));
@@ -80,6 +125,12 @@
     tavu::settings::release();
     EXPECT_TRUE (fileText().contains ("12345"));
     EXPECT_EQ (tavu::settings::file()->getValue (keys::lastUpdateCheck, "0"), "12345");
+
+    // With nothing left to save, deleting it does not write its older copy back.
+    changeFromAnotherProcess ([] (auto& other) { other.setValue (keys::tooltips, "0"); });
+    tavu::settings::release();
+    EXPECT_EQ (valueInFile (keys::tooltips), "0");
+    EXPECT_EQ (valueInFile (keys::lastUpdateCheck), "12345");
 }
 
 TEST_F (SettingsTest, JuceShutdownDeletesTheObjectAndLaterUseReloads)
@@ -92,6 +143,12 @@
     tavu::settings::store (keys::tooltips, true);
     juce::DeletedAtShutdown::deleteAll();
     EXPECT_TRUE (tavu::settings::file()->getBoolValue (keys::tooltips, false));
+
+    // Shutdown leaves what another process saved since the last look.
+    changeFromAnotherProcess ([] (auto& other) { other.setValue (keys::checkForUpdates, "0"); });
+    juce::DeletedAtShutdown::deleteAll();
+    EXPECT_EQ (valueInFile (keys::checkForUpdates), "0");
+    EXPECT_EQ (valueInFile (keys::tooltips), "1");
 }
 
 TEST_F (SettingsTest, FailedSaveKeepsTheValueAndTheNextChangeSavesIt)
@@ -105,10 +162,83 @@
     EXPECT_FALSE (tavu::settings::file()->getBoolValue (keys::tooltips, true));
     EXPECT_FALSE (tavu::settings::defaultFile().exists());
 
+    EXPECT_FALSE (tavu::settings::saveIfNeeded());
+
     ASSERT_TRUE (folder.deleteFile());
     tavu::settings::store (keys::checkForUpdates, false);
     EXPECT_TRUE (fileText().contains ("name=\"tooltips\" val=\"0\"")) << fileText();
     EXPECT_TRUE (fileText().contains ("name=\"checkForUpdates\" val=\"0\"")) << fileText();
+}
+
+TEST_F (SettingsTest, UnsavedChangeStaysOnTopOfWhatAnotherProcessSaves)
+{
+    // A file where the settings folder should be keeps the change from being saved.
+    const auto folder = tavu::settings::folder();
+    ASSERT_TRUE (folder.getParentDirectory().createDirectory());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    tavu::settings::store (keys::tooltips, false);
+    ASSERT_TRUE (folder.deleteFile());
+
+    // Another process saves first, one of its values under the same key.
+    changeFromAnotherProcess (
+        [] (auto& other)
+        {
+            other.setValue (keys::tooltips, "1");
+            other.setValue (keys::checkForUpdates, "0");
+        });
+    auto* s = tavu::settings::file();
+    EXPECT_FALSE (s->getBoolValue (keys::tooltips, true));
+    EXPECT_FALSE (s->getBoolValue (keys::checkForUpdates, true));
+
+    EXPECT_TRUE (tavu::settings::saveIfNeeded());
+    EXPECT_EQ (valueInFile (keys::tooltips), "0");
+    EXPECT_EQ (valueInFile (keys::checkForUpdates), "0");
+}
+
+TEST_F (SettingsTest, NextLookReadsWhatAnotherProcessSaved)
+{
+    tavu::settings::store (keys::tooltips, false);
+    changeFromAnotherProcess (
+        [] (auto& other)
+        {
+            other.setValue (keys::showHiddenPresets, "1");
+            other.setValue (keys::favourites, "F:One\nU:Theirs");
+        });
+    EXPECT_TRUE (tavu::settings::file()->getBoolValue (keys::showHiddenPresets, false));
+    EXPECT_FALSE (tavu::settings::file()->getBoolValue (keys::tooltips, true));
+    const juce::StringArray expected{"F:One", "U:Theirs"};
+    EXPECT_EQ (tavu::settings::readList (keys::favourites), expected);
+
+    // A value that another process removes reads as its default again.
+    changeFromAnotherProcess ([] (auto& other) { other.removeValue (keys::tooltips); });
+    EXPECT_TRUE (tavu::settings::file()->getBoolValue (keys::tooltips, true));
+    EXPECT_TRUE (tavu::settings::file()->getBoolValue (keys::showHiddenPresets, false));
+}
+
+TEST_F (SettingsTest, ChangeIsSavedForItsKeyOnly)
+{
+    auto* s = tavu::settings::file();
+    s->setValue (keys::tooltips, "0");
+    s->setValue (keys::lastUpdateCheck, "12345");
+
+    // The object is changed without a look at the file in between.
+    changeFromAnotherProcess ([] (auto& other) { other.setValue (keys::checkForUpdates, "0"); });
+    s->setValue (keys::showHiddenPresets, "1");
+    EXPECT_EQ (valueInFile (keys::showHiddenPresets), "1");
+    EXPECT_EQ (valueInFile (keys::checkForUpdates), "0");
+    EXPECT_EQ (valueInFile (keys::tooltips), "0");
+
+    changeFromAnotherProcess ([] (auto& other) { other.setValue (keys::lastUpdateCheck, "1765600000000"); });
+    s->removeValue (keys::tooltips);
+    EXPECT_EQ (valueInFile (keys::tooltips), "(none)");
+    EXPECT_EQ (valueInFile (keys::lastUpdateCheck), "1765600000000");
+    EXPECT_EQ (valueInFile (keys::checkForUpdates), "0");
+
+    changeFromAnotherProcess ([] (auto& other) { other.setValue (keys::recentPresets, "F:One"); });
+    tavu::settings::store (keys::checkForUpdates, true);
+    EXPECT_EQ (valueInFile (keys::checkForUpdates), "1");
+    EXPECT_EQ (valueInFile (keys::recentPresets), "F:One");
+    EXPECT_EQ (valueInFile (keys::showHiddenPresets), "1");
 }
 
 TEST_F (SettingsTest, KeysAreCaseSensitive)
@@ -243,6 +373,25 @@
     EXPECT_TRUE (tavu::settings::defaultFile().existsAsFile());
 }
 
+TEST_F (SettingsTest, FileDamagedWhileSettingsAreLoadedIsSetAsideByTheNextLook)
+{
+    tavu::settings::store (keys::showHiddenPresets, true);
+    const auto damaged = bytesOf ("<PROPERTIES><VALUE name=\"tooltips\" val=\"0\"");
+    writeFile (damaged);
+    tavu::settings::file();
+    juce::MemoryBlock aside;
+    EXPECT_TRUE (tavu::settings::damagedFile().loadFileAsData (aside));
+    EXPECT_EQ (aside, damaged);
+
+    // The next change saves a readable file again.
+    tavu::settings::store (keys::tooltips, false);
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (tavu::settings::defaultFile().loadFileAsData (saved));
+    EXPECT_TRUE (tavu::settings::isReadableFile (saved));
+    EXPECT_EQ (valueInFile (keys::tooltips), "0");
+    EXPECT_EQ (setAside().size(), 1);
+}
+
 TEST_F (SettingsTest, ReadersRacingOnOneDamagedFileSetAsideOnlyItsBytesAndKeepEveryCopy)
 {
     // Two modules or processes starting at once: each looks at the file, then
@@ -285,6 +434,68 @@
     EXPECT_EQ (damagedKept, 300);
 }
 
+TEST_F (SettingsTest, EditedListStartsFromWhatTheFileHolds)
+{
+    using tavu::settings::ListEnd;
+
+    // With no file the edit gets an empty list.
+    tavu::settings::editList (keys::favourites, adding ("F:One"), ListEnd::back);
+    EXPECT_EQ (valueInFile (keys::favourites), "F:One");
+
+    // Another process adds an entry, then removes one, before this module looks again.
+    changeFromAnotherProcess ([] (auto& other) { other.setValue (keys::favourites, "F:One\nU:Theirs"); });
+    tavu::settings::editList (keys::favourites, adding ("F:Two"), ListEnd::back);
+    EXPECT_EQ (valueInFile (keys::favourites), "F:One\nU:Theirs\nF:Two");
+
+    changeFromAnotherProcess ([] (auto& other) { other.setValue (keys::favourites, "U:Theirs\nF:Two"); });
+    tavu::settings::editList (keys::favourites, adding ("F:Three"), ListEnd::back);
+    const juce::StringArray expected{"U:Theirs", "F:Two", "F:Three"};
+    EXPECT_EQ (tavu::settings::readList (keys::favourites), expected);
+    expectListsSurviveReload ({{keys::favourites, expected}});
+}
+
+TEST_F (SettingsTest, StoredListKeepsWhatAnotherProcessChangedMeanwhile)
+{
+    using tavu::settings::ListEnd;
+
+    tavu::settings::storeList (keys::favourites, {"F:One", "F:Two"}, ListEnd::back);
+    auto favourites = tavu::settings::readList (keys::favourites);
+    changeFromAnotherProcess ([] (auto& other) { other.setValue (keys::favourites, "F:One\nF:Two\nU:Theirs"); });
+    favourites.removeString ("F:One");
+    favourites.add ("F:Three");
+    tavu::settings::storeList (keys::favourites, favourites, ListEnd::back);
+    EXPECT_EQ (valueInFile (keys::favourites), "F:Two\nU:Theirs\nF:Three");
+
+    // Newest first; the entry that the other process dropped does not come back.
+    tavu::settings::storeList (keys::recentPresets, {"F:One", "F:Two"}, ListEnd::front);
+    auto recent = tavu::settings::readList (keys::recentPresets);
+    changeFromAnotherProcess ([] (auto& other) { other.setValue (keys::recentPresets, "U:Theirs\nF:One"); });
+    recent.insert (0, "F:Three");
+    tavu::settings::storeList (keys::recentPresets, recent, ListEnd::front);
+    EXPECT_EQ (valueInFile (keys::recentPresets), "F:Three\nU:Theirs\nF:One");
+}
+
+TEST_F (SettingsTest, ListsEditedTogetherEachStartFromWhatTheFileHolds)
+{
+    using tavu::settings::ListEnd;
+
+    tavu::settings::storeList (keys::favourites, {"F:One", "F:Two"}, ListEnd::back);
+    changeFromAnotherProcess (
+        [] (auto& other)
+        {
+            other.setValue (keys::favourites, "F:One\nF:Two\nU:Theirs");
+            other.setValue (keys::hiddenPresets, "U:Old");
+        });
+
+    // A preset leaves the favourites and is hidden.
+    tavu::settings::editLists ({{keys::favourites, removing ("F:One"), ListEnd::back},
+                                {keys::hiddenPresets, adding ("F:One"), ListEnd::back}});
+    EXPECT_EQ (valueInFile (keys::favourites), "F:Two\nU:Theirs");
+    EXPECT_EQ (valueInFile (keys::hiddenPresets), "U:Old\nF:One");
+    expectListsSurviveReload (
+        {{keys::favourites, {"F:Two", "U:Theirs"}}, {keys::hiddenPresets, {"U:Old", "F:One"}}});
+}
+
 TEST_F (SettingsTest, ListsComeBackAsTheyWereStored)
 {
     const std::vector<std::pair<const char*, juce::StringArray>> lists[] = {
@@ -317,6 +528,12 @@
     };
     tavu::settings::store (keys::tooltips, true);
     expectListsSurviveReload (earlier);
+
+    // An edit starts from the entries that were stored so.
+    tavu::settings::editLists ({{keys::favourites, adding ("F:Two"), tavu::settings::ListEnd::back},
+                                {keys::recentPresets, adding ("F:Two"), tavu::settings::ListEnd::back}});
+    expectListsSurviveReload (
+        {{keys::favourites, {"<x/>", "F:One", "F:Two"}}, {keys::recentPresets, {"<x a=\"1\"/>", "F:Two"}}});
 }
 
 TEST_F (SettingsTest, TheLargestListsTheProductWritesLoadBackWhole)
